The detection-pass cases only ever start a client with a POSIX install directory, so a pass that has to reach its lockfile through a Wine prefix has no case in the fixture. Please run the announcement, unusable-lockfile and early-quit cases for both install forms, with test names that tell the forms apart. Also cover an install directory that disappears and comes back while the process keeps running, and two Wine prefixes that hold the same Windows path but different lockfiles. Otherwise a regression on the Wine path could go unnoticed in the step that users depend on.

The detection fixture has one way to launch a client. `start()` builds a `LeagueProcess` whose install argument is `install.posix_path()`, and `install` is a default-constructed `ClientInstall`, which is the POSIX form. Whatever a detection case asserts about the connection record, the event or the number of summoner requests is therefore asserted for a POSIX client, unless the case builds its own process.

That leaves a gap, because a pass does more than probe. It has to take the directory that the probe resolved, read the lockfile there, fill the record and announce the summoner. For a client under Wine the directory on the command line is a Windows path that means nothing on this machine until it is mapped through the process's `WINEPREFIX`. If a pass used the launch text where it should use the resolved directory, a POSIX client would not reveal it, since both name the same folder there.

The support code already has what is needed. `ClientInstall` takes a `Form`, and its Wine form offers `windows_path()` and `prefix()` and writes the lockfile into the real folder behind the drive. `LeagueProcessOptions` accepts an `argv0` and extra environment entries. Only the fixture lacks a way to choose the form, so I can keep the whole change in the tests.

I could copy the existing cases and swap the process in the copies. That would duplicate the longest case in the group and let the two versions drift apart. I could also loop over the forms inside each test body, but the record, the clock history and the request counters belong to the fixture and would carry over from one round to the next. A value-parameterized suite gives each form a fresh fixture and a name of its own, so I choose that.

The `LcuDetectionTest` constructor gets a form argument that defaults to `Posix`, and it initialises both a `form` member and `install` from it. Because of the default, the plain `TEST_F` cases still compile and still get a POSIX install. `LcuDetectionFormTest` derives from this fixture and from `WithParamInterface`, and passes `GetParam()` to the base constructor. This is valid before the bases exist because `GetParam()` is a static member and the framework sets the parameter before it creates the test object.

`start()` then branches on `form`. With the POSIX form and the default region it launches what it launches today: the default `argv0`, the argument `--install-directory=` followed by the temporary folder, and `--region=KR`. With the Wine form the same call launches a process whose `argv0` is the Windows path plus `\LeagueClientUx.exe`, whose install argument is that Windows path, and whose environment carries `WINEPREFIX=` with the prefix of the install. The present `start()` never produces that second process.

The Wine launch goes into a helper of its own, `start_wine`, which takes the install as a parameter and does not read the fixture's member. One of the new cases needs two Wine installs side by side, so a helper tied to `install` would not be enough. It keeps the fixture's tag as well, so the probe of this fixture sees the process and probes with other tags do not.

I move three existing cases to the new suite: the one that follows a client through a port change and a restart, the one with unusable lockfiles, and the one where the client quits before it is announced. They depend most directly on finding the install directory, reading the lockfile and noticing that the process is gone. Their checks stay as they are. The visible difference is in the test names, which now carry the instance `InstallForms` and end in `Posix` or `Wine`, so a filter that names the old suite for these three has to be adjusted.

The first new case covers a process that stays alive while its directory goes away. According to the discovery contract, anything that is not an existing absolute directory is no client, so the probe gives no result although the process is running. I expect the pass to treat this like a missing client and clear the record. The case announces first, renames the install folder, and checks for an empty record, no event and a summoner request count that is still 1.

It then renames the folder back and runs another pass. The cleared record no longer remembers an announced port, so the same port has to be announced again, and the request count goes to 2. I run this for both forms because the directory check sits behind a different resolution in each. I rename the folder and leave the drive link of the prefix alone, because I do not want to rest a check on what resolution does when only that link is missing.

This also affects a comment. The unusable-lockfile case says that only a missing process clears the record, and the new case shows a second way to get there. I reword it to say that the record is cleared when the probe finds no client, which covers both situations.

The second new case is specific to Wine. Two prefixes hold an install under the same Windows path, so the command lines of their clients are identical and only `WINEPREFIX` differs. The lockfile in one prefix names the fixture's fake client, and the lockfile in the other names a second fake client with its own password and a different game name. After a pass with the first process the record must hold `lcu.port()`, and the second fake client must have received 0 requests.

Then that process ends, one from the other prefix starts, and the next pass has to store the other port and password and emit an event with `"gameName":"Other"`. Using a different name matters here, because with equal answers the two events would read the same and would not show which client was asked. If a prefix were remembered from an earlier probe, or taken from anywhere but the process, the port check or the event check would fail.

The parameterized instance needs readable names, so I give it a small generator that returns `Wine` or `Posix`. Its parameter is called `form_info` and not `info`, since the framework's macro probably expands the lambda inside a function that already has a parameter named `info`, and that would trigger a shadowing warning. I leave the remaining detection cases on the POSIX form: they look at locking, pausing and answer handling, which probably do not depend on how the directory is found, and running them twice would mostly cost time.

@@ -450,10 +450,11 @@
 
 // Each case starts with an empty record, a probe bound to its own tag and a client that answers
 // with a complete Riot ID. What differs between cases is the lockfile, the process and the
-// answers.
+// answers. The install has the POSIX form unless the constructor is given another one.
 class LcuDetectionTest : public test::LcuFixture {
 protected:
-    LcuDetectionTest() {
+    explicit LcuDetectionTest(test::ClientInstall::Form install_form = test::ClientInstall::Posix)
+        : form(install_form), install(install_form) {
         disconnect();
         // Lets the pause at the end of a pass return at once. Cases that look at what happens
         // during the pause turn this off and move the clock themselves.
@@ -472,8 +473,19 @@
     // the player quitting. The region argument is replaced as a whole, so "--region=" gives a
     // client with an empty region.
     std::unique_ptr<test::LeagueProcess> start(const std::string& region = "--region=KR") {
+        if (form == test::ClientInstall::Wine) return start_wine(install, region);
         return std::make_unique<test::LeagueProcess>(test::LeagueProcessOptions{
             .args = {"--install-directory=" + install.posix_path(), region}, .tag = tag});
+    }
+    // A client as Wine runs it: program and install directory are Windows paths, and only
+    // WINEPREFIX in its environment tells where drive C: is on this machine.
+    std::unique_ptr<test::LeagueProcess> start_wine(const test::ClientInstall& where,
+                                                    const std::string& region = "--region=KR") {
+        return std::make_unique<test::LeagueProcess>(test::LeagueProcessOptions{
+            .argv0 = where.windows_path() + R"(\LeagueClientUx.exe)",
+            .args = {"--install-directory=" + where.windows_path(), region},
+            .tag = tag,
+            .env = {"WINEPREFIX=" + where.prefix().string()}});
     }
     // The passes here send no other GET, so the count of all GET requests is the count of summoner
     // requests.
@@ -483,8 +495,24 @@
     std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
     lcu::DetectionOptions options;
     RecordingApp app;
+    const test::ClientInstall::Form form;
     test::ClientInstall install;
 };
+
+// The cases that depend on finding the install directory and its lockfile run once for each form
+// of the install. Under Wine the directory on the command line is not a path of this machine, so a
+// pass that used it unresolved would pass the POSIX run and fail the Wine run.
+class LcuDetectionFormTest : public LcuDetectionTest,
+                             public ::testing::WithParamInterface<test::ClientInstall::Form> {
+protected:
+    LcuDetectionFormTest() : LcuDetectionTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(InstallForms, LcuDetectionFormTest,
+                         ::testing::Values(test::ClientInstall::Posix, test::ClientInstall::Wine),
+                         [](const ::testing::TestParamInfo<test::ClientInstall::Form>& form_info) {
+                             return std::string(form_info.param == test::ClientInstall::Wine ? "Wine" : "Posix");
+                         });
 
 // The event name, a space and the payload, as RecordingApp keeps them. The platform is the region
 // from the command line, not something that the client answers.
@@ -498,7 +526,7 @@
     EXPECT_EQ(clock->sleeps(), (std::vector<rt::Clock::duration>{std::chrono::seconds(5)}));
 }
 
-TEST_F(LcuDetectionTest, AnnouncedOncePerClientStart) {
+TEST_P(LcuDetectionFormTest, AnnouncedOncePerClientStart) {
     install.write_lockfile(lcu.port(), lcu.password());
     auto client = start();
     pass();
@@ -547,13 +575,14 @@
     EXPECT_EQ(second.requests().size(), 2u);
 }
 
-TEST_F(LcuDetectionTest, UnusableLockfileKeepsTheRecord) {
+TEST_P(LcuDetectionFormTest, UnusableLockfileKeepsTheRecord) {
     install.write_lockfile(lcu.port(), lcu.password());
     auto client = start();
     pass();
     const lcu::LcuConnection announced = connection();
-    // A port that is too large, four fields and an empty file all fail to parse. The process still
-    // runs, so the pass leaves the record as it is; only a missing process clears it.
+    // A port that is too large, four fields and an empty file all fail to parse. The probe still
+    // finds the client, so the pass leaves the record as it is; it is cleared when the probe finds
+    // no client.
     for (std::string_view text : {"LeagueClient:1:65536:pw:https", "LeagueClient:1:50123:pw", ""}) {
         install.write_lockfile_text(text);
         pass();
@@ -628,7 +657,57 @@
     EXPECT_EQ(lcu.unauthorized(), 0u);
 }
 
-TEST_F(LcuDetectionTest, AClientThatQuitsBeforeItIsAnnouncedLeavesNothing) {
+TEST_P(LcuDetectionFormTest, AnInstallDirectoryThatIsGoneClearsTheRecord) {
+    install.write_lockfile(lcu.port(), lcu.password());
+    auto client = start();
+    pass();
+    EXPECT_EQ(app.take(), (std::vector<std::string>{kDetected}));
+    // The process runs on, but its argument no longer leads to a directory. That is no client, so
+    // the record is cleared as if the player had quit.
+    const fs::path moved = install.directory().parent_path() / "moved";
+    fs::rename(install.directory(), moved);
+    pass();
+    EXPECT_EQ(connection(), lcu::LcuConnection{});
+    EXPECT_TRUE(app.take().empty());
+    EXPECT_EQ(summoner_requests(), 1u);
+    // With the directory back, the same process on the same port is announced anew.
+    fs::rename(moved, install.directory());
+    pass();
+    EXPECT_EQ(app.take(), (std::vector<std::string>{kDetected}));
+    EXPECT_EQ(connection().port, std::optional<std::uint16_t>(lcu.port()));
+    EXPECT_EQ(summoner_requests(), 2u);
+}
+
+TEST_F(LcuDetectionTest, TheWinePrefixOfTheClientSelectsTheLockfile) {
+    // Both installs have the same Windows path, so the command lines of their clients are equal
+    // and the environment alone tells which lockfile is meant.
+    const test::ClientInstall first(test::ClientInstall::Wine);
+    const test::ClientInstall second(test::ClientInstall::Wine);
+    ASSERT_EQ(first.windows_path(), second.windows_path());
+    test::FakeLeagueClient other("other-password");
+    other.route("GET", std::string(lcu::kCurrentSummonerPath),
+                {Reply::json(R"({"gameName":"Other","tagLine":"KR1"})")});
+    first.write_lockfile(lcu.port(), lcu.password());
+    second.write_lockfile(other.port(), other.password());
+
+    auto client = start_wine(first);
+    pass();
+    EXPECT_EQ(app.take(), (std::vector<std::string>{kDetected}));
+    EXPECT_EQ(connection().port, std::optional<std::uint16_t>(lcu.port()));
+    EXPECT_EQ(other.request_count(), 0u);
+
+    // The other prefix takes over between two passes: its port is new, so it is announced.
+    client.reset();
+    client = start_wine(second);
+    pass();
+    EXPECT_EQ(app.take(),
+              (std::vector<std::string>{R"(lcu-summoner-detected {"gameName":"Other","tagLine":"KR1","platform":"KR"})"}));
+    EXPECT_EQ(connection().port, std::optional<std::uint16_t>(other.port()));
+    EXPECT_EQ(connection().password, std::optional<std::string>("other-password"));
+    EXPECT_EQ(summoner_requests(), 1u);
+}
+
+TEST_P(LcuDetectionFormTest, AClientThatQuitsBeforeItIsAnnouncedLeavesNothing) {
     lcu.route("GET", std::string(lcu::kCurrentSummonerPath), {Reply::status(500)});
     install.write_lockfile(lcu.port(), lcu.password());
     auto client = start();
